When the deploy check tests fail, they say too little about why. If the project cannot be created, or the deployable files or the deploy record cannot be read, the error text is lost. If a file cannot be marked as deployed, the test carries on and then fails on counts that have nothing to do with the cause. Some checks on findings report only a number or a boolean, not the files involved. Setup failures should end the test with their reason, and findings and skipped files should be compared as whole lists, in "everything" mode too.

The fixture and its helper use two idioms that work while everything succeeds and explain little when something fails. The first is calling `.value()` on a `std::expected` during setup. The second is using `ASSERT_*` inside a helper that the test body calls as a plain statement. The checks on findings have a related weakness, because they look at a size, an index or a boolean where the useful information is a list of files.

`project` is initialised with `projects::create_project("Rockford", "DarkRP").value()`. When creation fails, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic message, so the `std::string` that `create_project` returns as its error never reaches the test output. `mark_deployed` has the same problem twice, with `collect_deployable_files` and `load_deployed_files`. The result of `store_deployed_files` goes through a bare `ASSERT_TRUE`, which also leaves out the error text.

The `ASSERT_NE` and `ASSERT_TRUE` in `mark_deployed` have a second defect, which the helper's own comment admits: a failed assertion returns only from the helper. Suppose storing the record fails for `addons/hud/lua/hud/helper.lua`. The test records that failure and still runs `check_pterodactyl_deploy_lua` in "changes" mode. The helper file is not in the record, so it is probably sent and checked, and `result->errors` becomes 2 where 1 is expected. The reader then sees a wrong count, which looks like a bug in the check itself, next to a setup failure that gives no reason.

For project creation, the usual GoogleTest answer is `SetUp`. A fatal failure there prevents the test body from running, and `ASSERT_TRUE(created) << created.error()` prints the reason, in the same style the tests already use for their results. `world` remains a member, so it is constructed before `SetUp` runs and the project still lands in the scratch data directory. `project` and `root` become plain members that `SetUp` fills, which means the comment about declaration order has to change with them.

For `mark_deployed`, I return `::testing::AssertionResult` and let the caller wrap the call in `ASSERT_TRUE`. Each step that can fail returns an `AssertionFailure` carrying its own text, and a file that is absent from the deployable list is named in the message. The alternative is to keep the `void` helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the `.value()` calls would still throw without their text, and nothing would remind a future caller to add the wrapper. With `[[nodiscard]]` on the new return type, a bare call draws a compiler warning.

One detail of naming matters here. The fixture already uses `testing::DataDirectoryTest` and `testing::write_text`, which come from the project's own `vorlane::testing` namespace. Unqualified `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest names need the leading `::`, as the base class `::testing::Test` already has.

On the findings side, the first test asserts that `findings.size()` is 1 and then reads index 0 for the file and the severity. If a second finding appears, `ASSERT_EQ` prints 2 against 1 and ends the test without naming either file. In "everything" mode the test uses `std::ranges::any_of` with a lambda, so a failure prints only that the value is false. That form also accepts any other finding as long as one of them is for `helper.lua`.

I replace these with a small function, `finding_lines`, that turns each finding into its severity followed by its file. For the first result the expected list is the single entry "ERROR addons/hud/lua/autorun/broken.lua". If `helper.lua` were wrongly checked as well, the present lines would report a size of 2, whereas the new comparison prints both entries, including "ERROR addons/hud/lua/hud/helper.lua". Size, file and severity are all still checked, now in one comparison.

The order of that list is safe to rely on. `DeepCheckResult` documents that errors come first, then warnings, each sorted by file, so `finding_lines` keeps the result's order and the comparison pins that order too. For "everything" mode the list is `broken.lua` followed by `helper.lua`, both with severity "ERROR", which agrees with the existing count of 2. No warning is expected there, because a known file satisfies an include whether or not it is checked, and "changes" mode already expects 0 warnings.

The header promises no order for skipped files, which is why the caller sorts them today. I move the sort into `skipped_files`, so a comparison takes one line and no caller can forget it. The expected pair gets a name, `not_checked`, and serves both modes. The vendored file and the `gmod_wire_expression2` file are skipped because of an ignore pattern and of their content, not because of the record, so "everything" mode should skip the same two. The present test only implies this, through its comment on the count.

I considered GoogleMock's `ElementsAre` and `UnorderedElementsAre`, which suit list comparisons well. The file includes only `gtest/gtest.h`, though, and whether the test target links GoogleMock would have to be checked. Plain vectors compared with `EXPECT_EQ` print well enough and need no new dependency.

The error and warning counts stay as separate expectations, because `errors` and `warnings` are fields of their own and could disagree with the list. In the second test, `findings.empty()` becomes a comparison with an empty vector, so an unexpected finding is printed with its file instead of appearing as a false value. The expected behaviour of the deploy check does not change. What the tests gain is a stricter reading of "everything" mode and failures that state their cause.

@@ -21,39 +21,66 @@
 
 namespace fs = std::filesystem;
 
-// Members are initialized in declaration order, so world is set up before create_project runs, and
-// root copies the new project's path.
+// world is constructed with the fixture, so the scratch data directory is in place before SetUp
+// creates the project in it.
 struct DeployCheckTest : ::testing::Test {
     testing::DataDirectoryTest world;
-    projects::ProjectRecord project = projects::create_project("Rockford", "DarkRP").value();
-    fs::path root = project.rootPath;
+    projects::ProjectRecord project;
+    fs::path root;
+
+    // A failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        auto created = projects::create_project("Rockford", "DarkRP");
+        ASSERT_TRUE(created) << created.error();
+        project = *created;
+        root = project.rootPath;
+    }
 
     void write(const std::string& relative, const std::string& content) { testing::write_text(root / relative, content); }
 
-    // The record says `relative` arrived on the server as it is now.
-    void mark_deployed(const std::string& relative)
+    // The record says `relative` arrived on the server as it is now. A step that fails is returned
+    // with its reason: call this inside ASSERT_TRUE, which then ends the test.
+    [[nodiscard]] ::testing::AssertionResult mark_deployed(const std::string& relative)
     {
         // Finds the file as the deploy code lists it, then adds its server path and current sha256
-        // to the stored record, keeping the entries already there. A failed ASSERT here returns
-        // only from this helper.
-        auto files = pterodactyl::collect_deployable_files(root, project.name).value();
-        auto found = std::ranges::find(files, relative, &pterodactyl::DeployableFile::project_path);
-        ASSERT_NE(found, files.end());
+        // to the stored record, keeping the entries already there.
+        auto files = pterodactyl::collect_deployable_files(root, project.name);
+        if (!files)
+            return ::testing::AssertionFailure() << files.error();
+        auto found = std::ranges::find(*files, relative, &pterodactyl::DeployableFile::project_path);
+        if (found == files->end())
+            return ::testing::AssertionFailure() << relative << " is not among the deployable files";
         // The same panel and server as the config the tests write, so the check reads this record.
         pterodactyl::DeployRecordKey key { "https://panel.example", "1a7ce997" };
-        auto recorded = pterodactyl::load_deployed_files(root, key).value();
-        recorded.emplace(found->server_path, pterodactyl::DeployedFile(found->sha256));
-        ASSERT_TRUE(pterodactyl::store_deployed_files(root, key, recorded));
+        auto recorded = pterodactyl::load_deployed_files(root, key);
+        if (!recorded)
+            return ::testing::AssertionFailure() << recorded.error();
+        recorded->emplace(found->server_path, pterodactyl::DeployedFile(found->sha256));
+        auto stored = pterodactyl::store_deployed_files(root, key, *recorded);
+        if (!stored)
+            return ::testing::AssertionFailure() << stored.error();
+        return ::testing::AssertionSuccess();
     }
 };
 
-// Collects the file of each skipped entry in the result's order. Callers sort the list before
-// comparing it.
+// Writes each finding as its severity and its file, in the result's order: errors first, then
+// warnings, each sorted by file.
+std::vector<std::string> finding_lines(const DeepCheckResult& result)
+{
+    std::vector<std::string> lines;
+    for (auto const& finding : result.findings)
+        lines.push_back(finding.severity + " " + finding.file);
+    return lines;
+}
+
+// Collects the file of each skipped entry, sorted, since the result promises no order for them.
 std::vector<std::string> skipped_files(const DeepCheckResult& result)
 {
     std::vector<std::string> files;
     for (auto const& skipped : result.skipped)
         files.push_back(skipped.file);
+    std::ranges::sort(files);
     return files;
 }
 
@@ -73,19 +100,16 @@
     write("addons/vendored/lua/bad.lua", "local = 1\n");
     // Already on the server and unchanged: not sent, so not checked, but its
     // path still answers the include above.
-    mark_deployed("addons/hud/lua/hud/helper.lua");
+    ASSERT_TRUE(mark_deployed("addons/hud/lua/hud/helper.lua"));
 
     auto result = check_pterodactyl_deploy_lua(project.id, "changes");
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->errors, 1u);
     EXPECT_EQ(result->warnings, 0u) << "the included file is known though it is not sent";
-    ASSERT_EQ(result->findings.size(), 1u);
-    EXPECT_EQ(result->findings[0].file, "addons/hud/lua/autorun/broken.lua");
-    EXPECT_EQ(result->findings[0].severity, "ERROR");
+    EXPECT_EQ(finding_lines(*result), (std::vector<std::string> { "ERROR addons/hud/lua/autorun/broken.lua" }));
     // Skipped with a reason, never an error.
-    auto skipped = skipped_files(*result);
-    std::ranges::sort(skipped);
-    EXPECT_EQ(skipped, (std::vector<std::string> { "addons/vendored/lua/bad.lua", "addons/wire/lua/entities/gmod_wire_expression2/core/custom.lua" }));
+    const std::vector<std::string> not_checked { "addons/vendored/lua/bad.lua", "addons/wire/lua/entities/gmod_wire_expression2/core/custom.lua" };
+    EXPECT_EQ(skipped_files(*result), not_checked);
 
     // Sending everything again checks every Lua file.
     auto everything = check_pterodactyl_deploy_lua(project.id, "everything");
@@ -93,7 +117,8 @@
     // Sending everything adds helper.lua's error. The two skipped files still stay out of this
     // count of 2.
     EXPECT_EQ(everything->errors, 2u);
-    EXPECT_TRUE(std::ranges::any_of(everything->findings, [](auto const& finding) { return finding.file == "addons/hud/lua/hud/helper.lua"; }));
+    EXPECT_EQ(finding_lines(*everything), (std::vector<std::string> { "ERROR addons/hud/lua/autorun/broken.lua", "ERROR addons/hud/lua/hud/helper.lua" }));
+    EXPECT_EQ(skipped_files(*everything), not_checked);
 }
 
 TEST_F(DeployCheckTest, finds_nothing_when_the_files_to_send_load_and_refuses_an_unlinked_project)
@@ -107,7 +132,7 @@
     auto result = check_pterodactyl_deploy_lua(project.id, "changes");
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->files, 1u);
-    EXPECT_TRUE(result->findings.empty());
+    EXPECT_EQ(finding_lines(*result), std::vector<std::string> {});
     // A mode other than "changes" or "everything" is refused.
     EXPECT_FALSE(check_pterodactyl_deploy_lua(project.id, "tout"));
 }
